The VconfUtil tests check what getters answer for unreadable keys and for stored values, but they say nothing about change subscriptions. A subscriber that never heard a change, or that kept hearing after Ignore, would go unnoticed. Coverage of values that change later is also thin: the vibration level is set once, and GetIsConnectedBrig is only ever expected to be false. Please cover a time format subscriber hearing a new value and a removed key, Ignore ending one subscription without touching another on the same key, and getters following these later changes. Existing checks must stay.

The comment at the top of the file names three subjects: what getters answer for unreadable keys, what they answer for stored values, and setters failing on an unwritable store. Change notification is absent from that list, and no check exercises it. VconfUtil offers a Notify and Ignore pair for each watched key, and code that subscribes through it relies on the callback arriving on the main loop with its own user data. If that broke, these tests would still pass.

The existing checks have a related weakness with values that change. SetSystemVibrationLevel is called with 4 and the getter is expected to answer 4, which covers only the first write. A setter that stored a value once and then ignored later calls would pass. With a second call passing 1, the getter has to answer 1, and such a setter would be caught because it would still answer 4.

The brig check is weaker still. The test expects GetIsConnectedBrig to be false after a 0 is stored, but that getter also answers false for an unreadable key. An implementation that never looked at the store would therefore satisfy it. Storing 1 in memory/brig/brig_connected and expecting true from both GetIsConnectedBrig and IsBRIGConnected closes this, since a getter stuck at false then fails. The checks for the stored 0 stay, because they show that a stored 0 wins over the default in IsBRIGConnected.

For subscriptions I pick the time format key, db/menu_widget/regionformat_time1224. The tests already store a value there and read it back through GetRegionFormatTime1224, so one test can compare what the subscriber hears with what the getter answers. The other Notify pairs probably share the same private helper, but I have no getter check here that ties each of them to a key string. Guessing those strings would make the test assert something I have not confirmed.

The subscriber needs a small record of what it heard: the number of calls, the last type and the last integer value. The type starts at -1, because VCONF_TYPE_NONE is 0 and is exactly what a removed key reports. Starting at 0 would let the wait for a removal succeed before anything was heard. The value is read only when the node holds an int, so the callback never asks a node of type NONE for a number.

To show that Ignore works, I want more than a pause in which nothing happens, since silence could also mean that no change was delivered at all. Two subscriptions on the same key solve this. Vconf tells subscriptions apart by key and callback, so the second one needs a different function, and a lambda that forwards to the first callback is enough. Once the first is ignored, the second proves that the next change really reached the main loop. A short extra run of the loop then gives a late call to the first subscriber a chance to appear. Ignore is called without user data, which the interface allows.

With concrete values, the test stores 1, subscribes both callbacks and writes 2. It waits until both records hold 2 and expects GetRegionFormatTime1224 to answer 2. After the first callback is ignored, the key is removed. The second record must reach VCONF_TYPE_NONE, the first record's call count must stay where it was, and the getter must return to 1, its answer for an unreadable key.

I avoid exact call counts for a single write. Notifications come from file monitoring, and one atomic replacement may well produce more than one event, so expecting exactly one call would be fragile. Comparing the count taken right after Ignore with the count at the end is safe however many calls came earlier. The key is also stored before anyone subscribes, so the test does not depend on whether a missing key can be watched.

Lifetime needs some care, because the records live on the test's stack and vconf holds pointers to them. A fatal assertion between Notify and Ignore would return early and leave a dangling pointer for whatever next runs the main loop. I therefore use only EXPECT in that stretch, and both subscriptions end before the records and the temporary folders go away. The opening comment also has to change: it speaks of a first and a second block as if there were a single test, so it should tie those blocks to the first test and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks what each VconfUtil getter answers when its key cannot be read, what it answers once a
- * value is stored, and that setters fail when the store cannot be written. The first block uses a
- * fresh state folder and also corrupts one key's file. The second block replaces the vconf folder
- * with a plain file.
+ * value is stored, and that setters fail when the store cannot be written. In the first test, the
+ * first block uses a fresh state folder and also corrupts one key's file, and the second block
+ * replaces the vconf folder with a plain file. The second test subscribes to one key and checks
+ * what is heard of a new value and of the key's removal, and that Ignore ends one subscription only.
  */
 #include "VconfUtil.h"
 #include "TestEnvironment.h"
@@ -11,7 +12,29 @@
 #include <gtest/gtest.h>
 
 using NSORZCommon::VconfUtil;
+using PelornTest::RunGlibFor;
+using PelornTest::RunGlibUntil;
 using PelornTest::ScopedTestDirs;
+
+namespace
+{
+/* What one subscriber has heard so far; given to Notify as its user data. */
+struct Heard
+{
+    int calls = 0;
+    int type = -1; // not a vconf type: a removed key reports VCONF_TYPE_NONE, which is 0
+    int value = -1;
+};
+
+void RecordChange(keynode_t* node, void* userData)
+{
+    Heard* heard = static_cast<Heard*>(userData);
+    ++heard->calls;
+    heard->type = vconf_keynode_get_type(node);
+    if (heard->type == VCONF_TYPE_INT)
+        heard->value = vconf_keynode_get_int(node);
+}
+} // namespace
 
 TEST(VconfUtilTest, UnreadableKeysAnswerDefaultsStoredOnesTheirValueAndAnUnwritableStoreKeepsTheDefault)
 {
@@ -38,6 +61,8 @@
         EXPECT_TRUE(VconfUtil::GetUserAgreementForORZZIB());
         EXPECT_TRUE(VconfUtil::SetSystemVibrationLevel(4));
         EXPECT_EQ(VconfUtil::GetSystemVibrationLevel(), 4);
+        EXPECT_TRUE(VconfUtil::SetSystemVibrationLevel(1));
+        EXPECT_EQ(VconfUtil::GetSystemVibrationLevel(), 1) << "a later write must replace the first";
 
         // Stored values are answered unchanged; a half-written retail key counts as retail.
         vconf_set_int("db/retailmode/enabled", 0);
@@ -54,6 +79,11 @@
         EXPECT_FALSE(VconfUtil::IsBRIGConnected()) << "a stored 0 must win over the unreadable default";
         EXPECT_FALSE(VconfUtil::GetIsConnectedBrig());
         EXPECT_EQ(VconfUtil::GetKivConnectionType(), 3);
+        // GetIsConnectedBrig is false for an unreadable key too, so only a stored 1 shows that it
+        // reads the key.
+        vconf_set_bool("memory/brig/brig_connected", 1);
+        EXPECT_TRUE(VconfUtil::GetIsConnectedBrig());
+        EXPECT_TRUE(VconfUtil::IsBRIGConnected());
 
         EXPECT_TRUE(VconfUtil::IsCurrLanguageBy(0));
         EXPECT_FALSE(VconfUtil::IsCurrLanguageBy(1));
@@ -83,3 +113,31 @@
     // The failed writes leave the unreadable defaults, false and 0.
     EXPECT_EQ(VconfUtil::GetSystemVibrationLevel(), 0);
 }
+
+TEST(VconfUtilTest, SubscribersHearChangesAndRemovalUntilTheirOwnIgnore)
+{
+    ScopedTestDirs dirs(false);
+    const char* const key = "db/menu_widget/regionformat_time1224";
+    // vconf tells subscriptions apart by key and callback, so the second needs its own function.
+    const vconf_callback_fn recordToo = [](keynode_t* node, void* userData) { RecordChange(node, userData); };
+    Heard first;
+    Heard second;
+    vconf_set_int(key, 1);
+
+    // Only EXPECT until both are ignored: an early return would leave vconf with dangling user data.
+    EXPECT_TRUE(VconfUtil::NotifySettingsApplicationRegionFormatTime1224ChangedCb(RecordChange, &first));
+    EXPECT_TRUE(VconfUtil::NotifySettingsApplicationRegionFormatTime1224ChangedCb(recordToo, &second));
+    vconf_set_int(key, 2);
+    EXPECT_TRUE(RunGlibUntil([&] { return first.value == 2 && second.value == 2; }));
+    EXPECT_EQ(VconfUtil::GetRegionFormatTime1224(), 2);
+
+    EXPECT_TRUE(VconfUtil::IgnoreSettingsApplicationRegionFormatTime1224ChangedCb(RecordChange));
+    const int callsAtIgnore = first.calls;
+    vconf_unset(key);
+    // The second subscriber proves that the removal was delivered.
+    EXPECT_TRUE(RunGlibUntil([&] { return second.type == VCONF_TYPE_NONE; }));
+    RunGlibFor(100);
+    EXPECT_EQ(first.calls, callsAtIgnore) << "an ignored callback must not be called again";
+    EXPECT_EQ(VconfUtil::GetRegionFormatTime1224(), 1) << "a removed key must answer the default";
+    EXPECT_TRUE(VconfUtil::IgnoreSettingsApplicationRegionFormatTime1224ChangedCb(recordToo));
+}
